The clipboard notes benchmark leaves out two cases. It copies one text at a time, so it does not show what a burst of copies costs, although gathering bursts is what the wait after a copy is for. It also stops writing to the log note once it has written 1,000 copies, so the cost of a copy into a full log, the lasting state of a long-used one, is unknown. Please report how long a burst takes to show and how often it reads the clipboard, and the write cost on a full log. Keep the existing figures and their wording.

The benchmark prints three figures today. The first is the average time from `clipboard.copy()` to the viewer's text containing that copy, over `kCopies` = 20 copies. The second is the average cost of one `display(SpecialKind::ClipboardLog)` over `kMaxClipboardLogEntries` copies. The third is the growth in resident memory with the filled log in its window. All three are useful, but each clipboard figure covers only the easiest situation of its kind.

The viewer loop copies one text and then runs the event loop until that text shows, before it copies the next. There is therefore never more than one change waiting. The opening comment says the figure includes the wait that gathers a burst of changes, and that is true, but the benchmark pays for the wait without exercising what it buys. `kClipboardSettleMs` is 100, and its comment promises that a burst within that time is read once, at its end. If that gathering broke and each change were read on its own, the present output could look the same, or even better.

The log loop has a similar gap. It writes copies 0 to 999 and stops, and `kMaxClipboardLogEntries` is 1,000, so the average is taken over a note that grows from almost nothing to its limit. A log keeps only the most recent 1,000 copies, so from then on each new copy also means that an old one has to go. How expensive that is depends on the log writer, which I have not measured. It is probably not free in a document of that length, and it is the state in which a long-used log spends its time.

For the viewer I want one function that covers both cases: `msUntilShown` makes `count` copies in a row, numbered from `first`, and waits for the last of them to show. With a count of 1 it does what the loop does today: start the clock, copy, run the event loop in the same way, stop the clock. The existing figure keeps its meaning and its wording. The only difference is that the time is summed as fractional milliseconds instead of whole microseconds, which does not matter at one decimal place.

A burst is then the same call with a count of 5, made 10 times. The numbers must not collide with texts the viewer already shows, or the wait would end at once. So burst `i` starts at `kCopies + i * kBurstCopies`: the first burst is copies 20 to 24 and waits for "Copy 24:", and the last is copies 65 to 69. The clock starts before the first copy of the burst, so the figure is the longest delay anyone would see for that burst.

Time alone does not prove gathering, because a viewer that wrote all 5 copies quickly could still look fine. `FakeClipboard` already counts its reads in `reads`, so I take the difference across all the bursts and divide it by the number of bursts. Gathered bursts give 10 reads over 10 bursts, printed as 1.0; one read per change would give 50, printed as 5.0. The log note does not exist yet at that point, so the viewer is the only reader being counted. I print the number rather than fail on it, because this program reports measurements and is not a test.

For the log, `msPerLogCopy` takes over the present loop, including the single `processEvents()` after the last copy, which stays inside the timed part. I considered timing each copy separately and running the events after each one, but that would change what the existing figure means, and it could no longer be compared with earlier runs. The second call writes copies 1,000 to 1,999, as many as the first. The final round of events is thus spread over the same number of copies in both averages, and the two figures can be set side by side. A shorter second run would charge more of that round to each copy.

The order of the log measurements matters. The memory line has to describe a log that has just been filled, as it does now, so the full-log run comes after it. If it came before, document changes from another 1,000 writes would be counted in the kilobytes. The `before` reading still comes directly before the log note is created, now after the bursts, so memory the viewer takes for them is already in the baseline.

The log ignores a text equal to the last one, so the second run must not repeat the previous number. Copy 1,000 follows copy 999 and the texts differ in their number, so every write adds an entry. When the log note is started, the clipboard now holds copy 69 instead of copy 19. That is also different from copy 0, which is written first, so the filling run behaves as before.

The opening comment has to name the new measurements, since it is the description of what the program prints. There is no automated check to add, because timings vary between machines. What a reader should look at is that the clipboard reads per burst stay at 1.0, and how far the full-log cost lies above the filling cost. The run takes longer than before: 10 more waits for the viewer, and a second thousand log writes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clipboard notes: how long after a copy the note shows it (the wait that gathers a burst of changes included),
-// what writing one copy costs, and how much memory a log note in its window takes with 1,000 entries.
+// Clipboard notes: how long after a copy the note shows it (the wait that gathers a burst of changes included), the
+// same for a burst of copies and how often it reads the clipboard, what writing one copy costs while a log fills and
+// once it is full, and how much memory a log note in its window takes with 1,000 entries.
 // Run: build/bench/clipboard_notes
 #include "fakeclipboard.h"
 #include "note/noteboard.h"
@@ -44,6 +45,35 @@
                                    .arg(i));
 }
 
+// Makes count copies in a row, numbered from first on, and waits until the note shows the last of them. The time
+// since the first copy, in ms.
+double msUntilShown(const Note& note, FakeClipboard& clipboard, int first, int count)
+{
+    const int last = first + count - 1;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = first; i <= last; ++i) {
+        clipboard.copy(typicalCopy(i));
+    }
+    while (!note.text().text().contains(QStringLiteral("Copy %1:").arg(last))) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Writes count copies, numbered from first on, into a log note. The average time of one, in ms.
+double msPerLogCopy(Note& log, FakeClipboard& clipboard, int first, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = first; i < first + count; ++i) {
+        clipboard.current = typicalCopy(i);
+        specialDriverOf(log)->display(SpecialKind::ClipboardLog); // one copy read and written, as after a change
+    }
+    QCoreApplication::processEvents();
+    return double(clock.nsecsElapsed()) / 1e6 / count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,37 +91,42 @@
     viewer->run(Command::SpecialClipboardViewer);
 
     constexpr int kCopies = 20;
-    qint64 totalUs = 0;
+    double totalMs = 0;
     for (int i = 0; i < kCopies; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        clipboard.copy(typicalCopy(i));
-        while (!viewer->text().text().contains(QStringLiteral("Copy %1:").arg(i))) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        totalUs += clock.nsecsElapsed() / 1000;
+        totalMs += msUntilShown(*viewer, clipboard, i, 1);
     }
     std::printf("from a copy to the viewer showing it: %.1f ms on average (%d copies)\n",
-                double(totalUs) / kCopies / 1000,
+                totalMs / kCopies,
                 kCopies);
+
+    constexpr int kBursts = 10;
+    constexpr int kBurstCopies = 5;
+    const int readsBefore = clipboard.reads;
+    double burstMs = 0;
+    for (int i = 0; i < kBursts; ++i) {
+        burstMs += msUntilShown(*viewer, clipboard, kCopies + i * kBurstCopies, kBurstCopies);
+    }
+    std::printf("from the first of %d copies in a burst to the viewer showing the last: %.1f ms and "
+                "%.1f clipboard reads on average (%d bursts)\n",
+                kBurstCopies,
+                burstMs / kBursts,
+                double(clipboard.reads - readsBefore) / kBursts,
+                kBursts);
 
     const qint64 before = residentKilobytes();
     Note* log = board.createNote();
     log->show();
     log->run(Command::SpecialClipboardLog);
-    QElapsedTimer writing;
-    writing.start();
-    for (int i = 0; i < kMaxClipboardLogEntries; ++i) {
-        clipboard.current = typicalCopy(i);
-        specialDriverOf(*log)->display(SpecialKind::ClipboardLog); // one copy read and written, as after a change
-    }
-    QCoreApplication::processEvents();
     std::printf("writing one copy into a log note: %.2f ms on average over %d copies\n",
-                double(writing.nsecsElapsed()) / 1e6 / kMaxClipboardLogEntries,
+                msPerLogCopy(*log, clipboard, 0, kMaxClipboardLogEntries),
                 kMaxClipboardLogEntries);
     std::printf("a log note with %d entries (%lld characters) in its window: %lld KB more memory\n",
                 kMaxClipboardLogEntries,
                 qint64(log->text().text().size()),
                 residentKilobytes() - before);
+    // As many copies again, so that both averages carry the same share of the events run after the last copy.
+    std::printf("writing one copy into a full log note: %.2f ms on average over %d copies\n",
+                msPerLogCopy(*log, clipboard, kMaxClipboardLogEntries, kMaxClipboardLogEntries),
+                kMaxClipboardLogEntries);
     return 0;
 }
